Background search can offer files that the import then refuses for size: images over 25 MiB and videos over 150 MiB. The user learns this only after choosing one, even when a narrower WebM version of the same video would have fitted.

Leave out images whose reported size is over the limit. For a video, hand out the widest WebM version up to 1920 that is cautiously expected to fit, otherwise the uploaded file, and leave the video out if that is reported as too large. Where sizes are unknown, results must stay as today. Preview choice and paging must not change.

The search and the import disagree about what a usable background is. The import enforces IMAGE_IMPORT_LIMIT, which is 26214400 bytes, and VIDEO_IMPORT_LIMIT, which is 157286400 bytes. search_result tests the media type and the host of the address, and it never looks at a size. A file far beyond the limit therefore becomes an ordinary result, and the user finds out only when the import fails.

For videos the cause sits in widest_webm. Besides the media info it receives a maximum width and nothing else, so the call with 1920 always returns the widest version inside that width. For a long recording that is also likely to be the heaviest version. A narrower version in the same derivatives array may be well inside the limit, but the loop discards it as soon as a wider one appears.

The information needed is mostly in the answer already. The video request asks for size, derivatives and dimensions in viprop. The size property should bring the byte count of the uploaded file and, for a video, its duration, and each transcoded entry should carry a bandwidth in bits per second. I am relying on the API for those field names and units, so they deserve a check against a real answer. No request parameter has to change, but a short comment beside the parameters should say that the size check depends on that property.

An image is the simple case, because its byte count is reported directly. Take an image with size 30000000. Today it passes the type and host tests and is returned with its address in image_url. Under the new rule 30000000 is greater than 26214400, so the page gives no result. An image of exactly 26214400 bytes stays, because the comparison only rejects what is above the limit.

A transcoded version has no byte count that I can count on, so I estimate it as bandwidth times duration divided by 8. The bit rate is probably approximate, and a wrong guess is not equally costly in both directions. Guessing too low leads to a failed import, while guessing too high costs one step of width. I therefore raise the estimate by a tenth through SIZE_ESTIMATE_MARGIN. A version estimated at 150000000 bytes then counts as 165000000 and is passed over, although it might just have fitted, and I accept that.

Here is a video of 600 seconds with versions 854, 1280 and 1920 wide, at 800000, 1500000 and 4000000 bits per second. Today the file is the 1920 version and the preview is the 854 version. With the estimate, the 1920 version comes to 300000000 bytes, or 330000000 with the margin, which is over the video limit. The 1280 version comes to 112500000 bytes, or 123750000 with the margin, so it becomes the file. The preview is still the 854 version.

The preview should not be subject to the import limit. It is the address shown before an import, not the one the result hands out as image_url, and restricting it would change what users see for long videos without any gain. I pass infinity as the byte limit for that choice, so one selection function serves both purposes and the difference is explicit at the call.

This separation affects the existing fallback. The present code sets large to small when no version up to 1920 is found. That assignment never helps today, since any version within 960 is also within 1920. With a byte limit on the large choice only, it would become harmful, because small might be a version that has just been judged too heavy. I drop it and fall back to the uploaded file, provided that its own reported size fits.

If neither a version nor the uploaded file fits, the video has to be left out. A video of 7200 seconds with a single 480 wide version at 500000 bits per second is estimated at 450000000 bytes before the margin. If its uploaded file is 900000000 bytes, nothing can be imported. Today that video is offered with the 480 version as its file, and under the new rule it disappears from the results.

Missing data must not remove anything. The readers give zero for an absent or mistyped field, and the estimate returns zero when the bandwidth or the duration is not positive. Zero is below both limits, so such an entry counts as fitting and the width alone decides, as it does now. The import still enforces the limit for these files. I considered dropping files of unknown size, but that would hide usable results because of a gap in the answer.

For structure, I prefer to read the derivatives once into a small vector of WebmVersion values and select from it twice, rather than give widest_webm a third parameter and let it parse the JSON entries again for each choice. The filters on type, src, transcodekey and width then live in webm_versions, and widest_version only compares numbers. Ties keep their present outcome, because a later version replaces the best one only when it is strictly wider.

The choice of addresses then deserves its own function, result_addresses, which returns nothing when no file fits. search_result keeps the type test before it and the host test after it, so the address checked against file_host is still the one handed out as image_url. The thumbnail keeps its rule as well: thumburl when present, otherwise the uploaded file's address.

Sizes are handled as double throughout. The duration can have a fraction, so the existing integer reader would cut it, and I add a decimal reader beside it. A double holds byte counts of this magnitude exactly, so the comparison with the limits is precise for reported sizes. It also spares me converting an absurdly large product back to an integer. Paging needs no new logic, because page_count is taken from the pages before any are filtered, so a full page that loses several oversized files can still offer a continuation. Only the comment there needs to mention them.

Tests should pin an image at 26214400 bytes and one at 26214401, the 600 second video above with both its file and its preview, and a video whose versions are too heavy while its uploaded file fits. They should also cover a video left out entirely, and one without bandwidth or duration that still gets its widest version up to 1920. A last case worth having is 50 pages with some oversized entries and no offset from the API, which must still give a continuation.

@@ -2,9 +2,11 @@
  * Turns a search phrase into a Wikimedia Commons API request and the JSON answer into result
  * objects with a continuation, and picks names for imported files. A search trims the query,
  * builds the parameters, collects the whole body in memory, parses it, then maps each page to a
- * result or drops it. The small JSON readers give null, an empty string or zero for a missing or
- * mistyped field, so the mapping code needs no checks of its own for incomplete entries. No search
- * state is kept between calls; the caller passes the offset back to get the next page.
+ * result or drops it. A file that is known or expected to exceed the import's size limit is not
+ * offered, because importing it could only fail. The small JSON readers give null, an empty string
+ * or zero for a missing or mistyped field, so the mapping code needs no checks of its own for
+ * incomplete entries. No search state is kept between calls; the caller passes the offset back to
+ * get the next page.
  */
 #include "media/background_library.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 #include "media/files.hpp"
 #include "media/sources_payload.hpp"
@@ -24,6 +27,14 @@
 // Sent as the request limit and also compared with the number of pages returned to tell whether
 // more may follow, so both uses must share this value.
 constexpr int PAGE_SIZE = 50;
+
+// The widest WebM version taken for the preview, and for the file that is handed out for import.
+constexpr std::int64_t PREVIEW_MAX_WIDTH = 960;
+constexpr std::int64_t FILE_MAX_WIDTH = 1920;
+
+// A version's size is only estimated from its bit rate, so the estimate is raised by a tenth: a
+// guess that is too low costs a failed import, one that is too high only a step of width.
+constexpr double SIZE_ESTIMATE_MARGIN = 1.1;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -61,9 +72,21 @@
   return value.is_number() ? value.get<std::int64_t>() : 0;
 }
 
+// As integer(), for fields that may have a fraction, such as a duration in seconds.
+double decimal(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
 // The plain text of one extended-metadata entry, "" when the entry is missing.
 std::string metadata(const Json& info, const char* name) {
   return plain_metadata(member(member(member(info, "extmetadata"), name), "value"));
+}
+
+// The most bytes an import accepts for this kind of file. Sizes are compared as double, which holds
+// whole byte counts of this magnitude exactly.
+constexpr double import_limit(bool video) {
+  return static_cast<double>(video ? VIDEO_IMPORT_LIMIT : IMAGE_IMPORT_LIMIT);
 }
 
 // The match is exact, so callers pass the type in lower case.
@@ -74,22 +97,84 @@
   return std::find(list.begin(), list.end(), mime) != list.end();
 }
 
-// The widest transcoded WebM version at most `max_width` wide; the first one wins a tie.
-const Json* widest_webm(const Json& info, std::int64_t max_width) {
-  const Json* best = nullptr;
-  std::int64_t best_width = 0;
+// One transcoded WebM version of a video.
+struct WebmVersion {
+  std::string address;
+  std::int64_t width = 0;
+  double bytes = 0;  // estimated with the margin; 0 when the answer does not allow an estimate
+};
+
+// The bytes a version of a video lasting `seconds` is expected to take, margin included; 0 when its
+// bit rate or the duration is missing.
+double estimated_bytes(const Json& version, double seconds) {
+  const double bits_per_second = decimal(version, "bandwidth");
+  if (bits_per_second <= 0 || seconds <= 0) return 0;
+  return bits_per_second * seconds / 8 * SIZE_ESTIMATE_MARGIN;
+}
+
+// The usable transcoded WebM versions, in the order of the answer.
+std::vector<WebmVersion> webm_versions(const Json& info) {
+  std::vector<WebmVersion> usable;
   const Json& versions = member(info, "derivatives");
-  if (!versions.is_array()) return nullptr;
+  if (!versions.is_array()) return usable;
+  const double seconds = decimal(info, "duration");
   for (const auto& version : versions) {
-    if (!lower(text(version, "type")).starts_with("video/webm") || text(version, "src").empty()) continue;
+    std::string address = text(version, "src");
+    if (!lower(text(version, "type")).starts_with("video/webm") || address.empty()) continue;
     // Only entries with a transcode key count as transcoded versions.
     if (member(version, "transcodekey").is_null()) continue;
     const std::int64_t width = integer(version, "width");
-    // A missing width reads as 0 and is passed over. With widths 480, 854 and 1280 and a limit of
-    // 960, the best goes from 480 to 854 and stays there.
-    if (width > 0 && width <= max_width && width > best_width) best = &version, best_width = width;
+    // A missing width reads as 0 and is passed over.
+    if (width > 0) usable.push_back({std::move(address), width, estimated_bytes(version, seconds)});
+  }
+  return usable;
+}
+
+// The widest version within both limits; the first one wins a tie. A version of unknown size has 0
+// bytes and so is judged by its width alone. The result points into `versions`.
+const WebmVersion* widest_version(const std::vector<WebmVersion>& versions, std::int64_t max_width,
+                                  double max_bytes) {
+  const WebmVersion* best = nullptr;
+  for (const auto& version : versions) {
+    if (version.width > max_width || version.bytes > max_bytes) continue;
+    // With widths 480, 854 and 1280 and a limit of 960, the best goes from 480 to 854 and stays there.
+    if (!best || version.width > best->width) best = &version;
   }
   return best;
+}
+
+// The addresses one result hands out.
+struct ResultAddresses {
+  std::string file;
+  std::string thumbnail;
+  std::string preview;  // videos only
+};
+
+// Chooses the addresses of a result; nothing when every file it could hand out is too large to
+// import. An unknown size counts as fitting, and the import itself then has the last word.
+std::optional<ResultAddresses> result_addresses(const Json& info, bool video) {
+  ResultAddresses chosen;
+  chosen.file = text(info, "url");
+  chosen.thumbnail = text(info, "thumburl");
+  if (chosen.thumbnail.empty()) chosen.thumbnail = chosen.file;
+  const bool uploaded_fits = decimal(info, "size") <= import_limit(video);
+  if (!video) {
+    if (!uploaded_fits) return std::nullopt;
+    return chosen;
+  }
+  const std::vector<WebmVersion> versions = webm_versions(info);
+  // The import limit does not apply to the preview, so only the width counts there. Without a
+  // version narrow enough, the preview is the uploaded file.
+  const WebmVersion* small = widest_version(versions, PREVIEW_MAX_WIDTH, std::numeric_limits<double>::infinity());
+  chosen.preview = small ? small->address : chosen.file;
+  // With versions 854, 1280 and 1920 wide of which the last is too large, the file is the second.
+  // The uploaded file stands in only when no version fits.
+  if (const WebmVersion* large = widest_version(versions, FILE_MAX_WIDTH, import_limit(video))) {
+    chosen.file = large->address;
+  } else if (!uploaded_fits) {
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 std::optional<Json> search_result(const Json& page, bool video, std::string_view file_host) {
@@ -98,21 +183,10 @@
   // A page without media info has an empty type and is dropped here too. The type tested is the
   // uploaded file's, before a WebM version may replace its address.
   if (!accepted_mime(lower(text(info, "mime")), video)) return std::nullopt;
-  std::string file = text(info, "url");
-  std::string thumbnail = text(info, "thumburl");
-  if (thumbnail.empty()) thumbnail = file;
-  std::string preview;
-  if (video) {
-    // With versions 854 and 1920 wide, the preview takes the first and the file the second. With
-    // none up to 1920 wide, both keep the uploaded file's address.
-    const Json* small = widest_webm(info, 960);
-    const Json* large = widest_webm(info, 1920);
-    if (!large) large = small;
-    preview = small ? text(*small, "src") : file;
-    if (large) file = text(*large, "src");
-  }
+  const std::optional<ResultAddresses> addresses = result_addresses(info, video);
+  if (!addresses) return std::nullopt;
   // Runs after the WebM choice, so the address tested is the one handed out as image_url.
-  if (!is_https_on_host(file, file_host)) return std::nullopt;
+  if (!is_https_on_host(addresses->file, file_host)) return std::nullopt;
   std::string title = text(page, "title");
   if (lower(title.substr(0, std::min<std::size_t>(5, title.size()))) == "file:") title.erase(0, 5);
   std::string artist = metadata(info, "Artist");
@@ -123,10 +197,10 @@
   if (license.empty()) license = "Lisensi terbuka";
   Json result = Json::object();
   result["title"] = title;
-  result["thumbnail_url"] = thumbnail;
-  result["preview_url"] = preview;
+  result["thumbnail_url"] = addresses->thumbnail;
+  result["preview_url"] = addresses->preview;
   // Carries a video's address as well; media_type tells the two apart.
-  result["image_url"] = file;
+  result["image_url"] = addresses->file;
   result["source_url"] = text(info, "descriptionurl");
   result["artist"] = artist;
   result["license"] = license;
@@ -147,6 +221,8 @@
       {"gsrnamespace", "6"},    {"gsrlimit", std::to_string(PAGE_SIZE)}};
   // An offset that is empty or not all digits is left out, so the search starts at the beginning.
   if (const std::string start = trimmed(offset); all_digits(start)) p.emplace_back("gsroffset", start);
+  // Both property lists need "size": it brings the byte count and a video's duration, without which
+  // files too large to import could not be told apart.
   if (video) {
     p.insert(p.end(), {{"prop", "videoinfo"}, {"viprop", "url|mime|size|extmetadata|derivatives|dimensions"}, {"viurlwidth", "640"}});
   } else {
@@ -161,7 +237,7 @@
   std::size_t page_count = 0;
   if (pages.is_array()) {
     // Counted before filtering: 50 pages of which 30 are accepted still make a full page, so a
-    // continuation can be offered.
+    // continuation can be offered even when many files are of another type or too large to import.
     page_count = pages.size();
     for (const auto& page : pages)
       if (auto result = search_result(page, video, file_host)) results.push_back(std::move(*result));
